`play` goes through the files on its command line once and then exits. Listening to a short set of tracks several times means typing the names again or wrapping the command in a shell loop, where a file that cannot be played is reported on each round.

Add `--repeat COUNT`, from 1 to 9999, which plays the whole list that many times in order. A file that fails should not be tried again in later rounds. While repeating, the position line should also say which round is playing. Without the option, playback and the position line stay as they are.

The loop in `RunPlay` runs `n` from 0 up to `options.files.size()` and takes `options.files[n]` each time, so every operand is played once and the command is finished. `PlayOptions` holds the intro length, the rate, the channel count and the file names, and none of these can ask for another round. The only way to hear a list twice is to name its files twice or to start the command again.

Naming the files twice works, but it gives poor results. With `a.wav b.wav a.wav b.wav` the position line counts to `[4/4]`, as if there were four different files. If `b.wav` cannot be played, nothing in the loop connects its second mention with the first, so the same failure is met and reported again. A shell loop has the same problem, and it also has to deal with the exit status after Ctrl-C by itself. Repeating therefore belongs inside the command, which already knows the list and already checks `StopSignals::Raised()` before each file.

I want `--repeat` to be an integer option with a range, declared the same way as `--intro`. The parser checks a value against its row when it meets it, so 0, a negative number or a word is refused before `RunPlay` starts. `Read` then only needs one more name and target pair, and the existing rule that the last occurrence counts covers the new option too. A default of 1 in `PlayOptions` means a command line without the option asks for a single pass.

I considered letting 0 mean endless play. That needs a separate rule for a list in which no file can be played, because such a run would spin without ever playing anything. A finite count avoids that case, and an upper limit of 9999 is generous enough for leaving a list running, while Ctrl-C still ends it early.

The obvious structure is an outer loop over passes, but that would indent the whole body one level deeper, and the stop check would then be needed in both loops. I prefer to keep one loop and let `n` count plays over all the passes. The file is then `n % total` and the pass is `n / total + 1`. The list has at least one file at this point, because an empty list is refused as a usage error at the start of `RunPlay`, so the division is safe. The product of the list length and 9999 is also far from the limit of `std::size_t`.

For files that fail, I keep one flag per operand that says whether its latest playback ended as `TPlayEndReason::Played`. The flag is cleared when the file's turn begins and set only in the `Played` case. From the second pass on, a file whose flag is clear is left out. This covers a file refused before `Play` as well as one that ends with `FileFailed`, without marking each failure separately. It also covers a file that plays in the first pass and is deleted before the second: it is reported once in the second pass and left out after that. The price is that a file repaired in the middle of a run is not picked up again, which I accept and mention in the option's help.

Leaving out a failed file must not hide the failure. `status` is set to 1 when the file fails, and a later pass that skips the file does not touch it, so the command still returns 1 at its normal end. The device cases are unaffected by the count, since they return from the function directly.

As an example, take `--repeat 2 a.wav b.wav` with both files playable. The loop runs `n` from 0 to 3, and at `n` equal to 2 the index is 0 and the pass is 2, so `a.wav` starts again. If `b.wav` cannot be played, it is tried at `n` equal to 1, its flag stays clear, and at `n` equal to 3 it is skipped. The run plays `a.wav` twice, reports `b.wav` once and returns 1.

The position line needs the pass as well, otherwise `[1/2]` would come back with no sign of progress. I keep the file number and the list length in the brackets and put `pass 2/2` after them, worded through `Say` and `Fill` for both languages. With one pass that text is empty, so the line has the same format as today. The usage string also has to name the option, while its help line comes from the table.

A test should pin down the order of the files over two passes, a single report and status 1 for a missing file in a repeated list, and the refusal of 0 and 10000. It should also check that a run without `--repeat` plays each operand once. A stop signal during the second pass should end the run there, because the loop condition still checks it before every play.

@@ -49,15 +49,30 @@
              .help = {"play only the first SECONDS of each file", "各ファイルの最初の SECONDS 秒だけ再生する"}}};
 }
 
+// --repeat is a whole number of passes over the file list. It has an upper limit and no endless
+// form, so a list without a playable file always comes to an end.
+OptionTable RepeatOption() {
+    return {{.name = "--repeat",
+             .valueName = "COUNT",
+             .kind = OptionRow::Kind::Integer,
+             .low = 1,
+             .high = 9999,
+             .help = {"play the whole list COUNT times (default 1);\na file that fails is not tried again",
+                      "ファイルの並び全体を COUNT 回再生する (既定 1)。\n再生できないファイルは次の回から飛ばす"}}};
+}
+
 OptionTable Options() {
     const OptionTable intro = IntroOption();
+    const OptionTable repeat = RepeatOption();
     const OptionTable raw = RawFileOptions();
-    // The intro option comes first and then the RAW options, which is also their order in --help.
-    return Joined({&intro, &raw});
+    // The intro and repeat options come first and then the RAW options, which is also their order
+    // in --help.
+    return Joined({&intro, &repeat, &raw});
 }
 
 struct PlayOptions {
     int introSeconds = 0;  // 0: play whole files
+    int repeat = 1;        // passes over the file list
     int rate = 44100;
     int channels = 2;
     std::vector<std::string> files;
@@ -68,7 +83,8 @@
 PlayOptions Read(const ParsedOptions& line) {
     PlayOptions options;
     for (const auto& [name, target] : {std::pair{"--intro", &options.introSeconds}, std::pair{"--rate", &options.rate},
-                                       std::pair{"--channels", &options.channels}}) {
+                                       std::pair{"--channels", &options.channels},
+                                       std::pair{"--repeat", &options.repeat}}) {
         if (const GivenOption* o = line.Last(name)) {
             *target = static_cast<int>(o->number);
         }
@@ -77,15 +93,21 @@
     return options;
 }
 
-// The position line: file number, name, read position and length.
-void ShowPosition(const TWaveOutPlayer& player, std::size_t number, std::size_t total, const std::string& path) {
+// The position line: file number, the pass when the list is repeated, name, read position and
+// length.
+void ShowPosition(const TWaveOutPlayer& player, std::size_t number, std::size_t total, std::size_t pass,
+                  std::size_t passes, const std::string& path) {
+    const std::string passText =
+        passes > 1 ? Fill(Say("pass %1/%2  ", "%1/%2 回目  "), {std::to_string(pass), std::to_string(passes)})
+                   : std::string();
     // A rate of 0 or less is taken as 1, so the division cannot be by zero.
     const int rate = player.SamplesPerSec() > 0 ? player.SamplesPerSec() : 1;
     const double position = static_cast<double>(player.SamplePosition()) / rate;
     const double length = static_cast<double>(player.SampleCount()) / rate;
     // \r returns to the start of the line and \033[K erases what a longer earlier line left.
-    std::fprintf(stderr, "\r[%zu/%zu] %s  %s / %s\033[K", number, total, FileSystem::NameOf(path).c_str(),
-                 TrackFileReader::LengthText(position).c_str(), TrackFileReader::LengthText(length).c_str());
+    std::fprintf(stderr, "\r[%zu/%zu] %s%s  %s / %s\033[K", number, total, passText.c_str(),
+                 FileSystem::NameOf(path).c_str(), TrackFileReader::LengthText(position).c_str(),
+                 TrackFileReader::LengthText(length).c_str());
     std::fflush(stderr);
 }
 
@@ -117,10 +139,21 @@
     player.SetOnPlayEnd([&ended](TWaveOutPlayer* /*sender*/) { ended = true; });
 
     int status = 0;
-    // A signal stops the loop before the next file; the file already playing is stopped inside the
-    // wait loop.
-    for (std::size_t n = 0; n < options.files.size() && !StopSignals::Raised(); ++n) {
-        const std::string path = FullPathOf(options.files[n]);
+    const std::size_t total = options.files.size();
+    const std::size_t passes = static_cast<std::size_t>(options.repeat);
+    // Whether each file's latest playback ended well.
+    std::vector<bool> played(total, false);
+    // n counts the plays of all passes. A signal stops the loop before the next file; the file
+    // already playing is stopped inside the wait loop.
+    for (std::size_t n = 0; n < total * passes && !StopSignals::Raised(); ++n) {
+        const std::size_t index = n % total;
+        // A file that failed in an earlier pass was reported then and is left out; status keeps
+        // the failure.
+        if (n >= total && !played[index]) {
+            continue;
+        }
+        played[index] = false;
+        const std::string path = FullPathOf(options.files[index]);
         // The reader says why a WAVE file that the player would take is no
         // 16-bit PCM, instead of it being played as noise.
         const bool wave = TrackFileReader::IsTrackFileName(path) && !TrackFileReader::IsRawFileName(path);
@@ -170,7 +203,7 @@
             // Redrawn at most every 250 ms, and not after the end, so the erase below is the last
             // thing written.
             if (terminal && !ended && now >= nextLine) {
-                ShowPosition(player, n + 1, options.files.size(), path);
+                ShowPosition(player, index + 1, total, n / total + 1, passes, path);
                 nextLine = now + std::chrono::milliseconds(250);
             }
         }
@@ -181,6 +214,7 @@
         // whole command with 1.
         switch (player.EndReason()) {
             case TPlayEndReason::Played:
+                played[index] = true;
                 break;
             case TPlayEndReason::FileFailed:
                 status = 1;
@@ -226,7 +260,7 @@
 const CommandRegistration kPlay{Command{
     kCommand,
     60,
-    "play [--intro SECONDS] [-r HZ] [-c 1|2] FILE...",
+    "play [--intro SECONDS] [--repeat COUNT] [-r HZ] [-c 1|2] FILE...",
     PlayHelp,
     RunPlay,
     Options,
